The updater's unpack call promises that a relative destination folder is taken from the working folder, but no test covers that promise. Add coverage for a relative destination, including a link inside the package, so that a regression there is noticed before it breaks an update.

The comment at the top describes what the tests do today: each one that calls `unpack_tar_gz` builds a package in a fresh `TempDir`, unpacks it into an "out" folder and checks the outcome. That folder is always named through its `TempDir`, so the destination is probably always an absolute path. `archive.hpp` also states that a relative `into` is taken from the working folder, and nothing here holds `unpack_tar_gz` to that sentence. If the function started to mishandle a relative folder, these tests would still pass.

I want one test that passes plain `"out"` while the working folder is the `TempDir`. The package holds `share/data.txt` with the content `data`, and a symlink `share/link` whose target is `data.txt`. The link matters because the unpacker has to judge where a link leads relative to the destination, and that is probably where a relative folder is easiest to get wrong. I read the results back through `dir / "out/..."`, so the check does not depend on the working folder itself. Today no check passes `"out"` on its own. With the new test, that call must succeed, and both `dir / "out/share/data.txt"` and `dir / "out/share/link"` must read `data`. If the name were taken from some other folder, either the call or those reads would fail.

The working folder belongs to the whole process, so it has to be put back. I save it, change it, make the one call and restore it before any assertion. `ASSERT_TRUE` returns from the test on failure, so restoring after it could leave later tests running from a folder that `TempDir` has already removed. A small guard class would also cover an exception, but `unpack_tar_gz` reports errors through its `Result`, so for a single call the two plain `fs::current_path` calls are enough.

The archive path stays under `dir`, because the header's promise concerns only `into`. The comment at the top should mention this test, since changing the working folder is a side effect that a reader ought to know about.

@@ -1,7 +1,8 @@
 /*
  * Tests unpack_tar_gz and the path resolvers beside it. Each test builds a gzip tar with
  * write_tar_gz in a fresh TempDir, unpacks it into an "out" folder, and then checks either what
- * landed there or that the call refused. Refusal cases are tables run in loops, each case with its
+ * landed there or that the call refused. One test names "out" by a relative path and changes the
+ * working folder for that call alone. Refusal cases are tables run in loops, each case with its
  * own TempDir, so one case's leftovers cannot affect the next. resolve_beneath and
  * resolve_beneath_by_hand are run over one hand-made tree of links, with EXDEV as the answer for a
  * path that leaves the root.
@@ -45,6 +46,23 @@
   auto perms = fs::status(dir / "out/bin/tamrel-desktop").permissions();
   EXPECT_NE(perms & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(perms & fs::perms::set_uid, fs::perms::none) << "set-id bits must not be carried over";
+}
+
+TEST(Unpack, TakesARelativeFolderFromTheWorkingFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "out");
+  // The link makes the unpacker judge a target against the relative folder, too.
+  write_tar_gz(dir / "p.tar.gz", {{Entry::file, "share/data.txt", "data"},
+                                  {Entry::symlink, "share/link", "data.txt"}});
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  auto unpacked = unpack_tar_gz(dir / "p.tar.gz", "out");
+  // Restored before any check: a failed ASSERT would leave the process in a folder that is
+  // removed with dir.
+  fs::current_path(before);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_EQ(read_file(dir / "out/share/data.txt"), "data");
+  EXPECT_EQ(read_file(dir / "out/share/link"), "data");
 }
 
 TEST(Unpack, RefusesEntriesThatLeaveTheFolder) {
